When the program asks the desktop to open a file or folder and the desktop does not accept it, nothing happens on screen. The person cannot tell a missing file from one that no program is set up for, or from a click that did not register. In that case the main window should put up a message that gives the full path and says whether anything exists there. For a file whose folder still exists, the message should also offer to open that folder. Paths that the desktop accepts must open as they do now, without any message.

The handler connected to `delegate_.interface.workspace.opened` turns each path into a file URL with `fileUrl` and passes it to `QDesktopServices::openUrl`. That function returns a `bool`, and the lambda drops it. When the desktop refuses the URL, the only sign of the failure is lost at this point. `opened` is a `Signal` whose handlers return nothing, so whoever emitted it cannot learn of the refusal either. This handler is therefore the one place that knows, and it is where the person should be told.

The message has to be useful as well as present. A refusal can mean that nothing exists at the path, or that something is there and the desktop has no way to open it. The person does something different in each case, so the text should distinguish them. I check `std::filesystem::status` for `file_type::not_found` instead of calling `exists`, because `exists` with an error code also returns false when the path cannot be examined, for example for lack of permission. Claiming that a file is absent when it is merely unreadable would be wrong. Any status other than `not_found` gets the more general sentence that the desktop could not open it.

Offering the containing folder is the natural next step for a file. If no program is set up for a track log, a file manager may still open its folder, and the person can carry on from there. If the file has been moved, the folder is a reasonable place to start looking. The offer makes no sense when the path is itself a folder, because a desktop that refuses one folder will probably refuse its parent too. It is also pointless when the containing folder does not exist. `folderToOffer` returns an empty string in both cases, and the button is then left out.

I considered putting this through the existing error sheet, since the controller has an `ErrorSheet` with its own dialog. That sheet belongs to the controller's outlets, and I would have to check what else drives it and what happens if it is already up. A `QMessageBox` made on the spot shares no state with it. It also fits the place, because the refusal comes from the toolkit and not from the controller.

The box must not start a nested event loop. The signal calls its handlers synchronously, so `exec()` would hold the emitter inside `emit` until the person answered. `open()` returns at once and makes the box window-modal to the main window. I prefer that to a plain `show()`, because a non-modal child of the main window would itself be blocked if another window-modal dialog were already up there. `WA_DeleteOnClose` disposes of the box once it is answered, and its parent disposes of it if the window goes first.

File names are arbitrary text, and a `QMessageBox` guesses whether its text is markup. A name containing tags could be rendered instead of shown, so I set `Qt::PlainText`. I also make the text selectable by mouse, so that the path can be copied. `QString::fromStdString` may replace bytes that are not UTF-8, but that affects the display only. Both the desktop call and the folder button work from the original `std::string`.

Take `/photos/lake.jpg`, present on disk, on a machine where `openUrl` returns false for it. At present the false is discarded and the screen does not change. With the new handler a warning reads "The desktop could not open this:" with `/photos/lake.jpg` on the next line, and it has the buttons Open Folder and Close. If the file has been deleted but `/photos` remains, the first line becomes "There is no such file or folder:" and the same two buttons appear. If `/photos` is gone as well, only Close is there.

Pressing Open Folder sends `/photos` through the same function. If the desktop accepts it, nothing more appears. If it refuses, a second message names `/photos`, this time without the folder button, because that path is a directory. Should the folder disappear between the two steps, the next message may offer its parent. Each step moves up one level and waits for a click, so this cannot run on by itself.

The result of `openUrl` has a limit that I accept. True means that the desktop took the request, not that a program finally showed the file, and some desktops report their own errors after that. I could check for existence first and refuse early, but that would change what happens to paths that are handed over today. The URL therefore still goes to the desktop first in every case, and the file system is examined only after a refusal.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that an accepted path reaches it and leaves no `QMessageBox` under the main window. The refusal needs a setting in which `openUrl` returns false, which depends on the platform the tests run on. There the test should pin down the two sentences, the full path in the text, and the presence of the folder button for a file in an existing folder. It should also check that the button is absent for a folder, and that emitting the signal returns while the box is still up.

@@ -4,7 +4,8 @@
  * builds the dialog the first time a host is there. widgetOf maps the controller's main window to
  * this widget, so the dialogs hang on this window. The full view and the log window are made the
  * first time their visible outlet turns true, and each path the workspace opens is handed to the
- * desktop.
+ * desktop. When the desktop does not take a path, a message box on this window says so, and offers
+ * the folder of a file where there is one.
  */
 #include "ui/main_window.h"
 
@@ -23,8 +24,13 @@
 #include "ui/save_dialog.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pinmora {
@@ -32,6 +38,52 @@
 
 constexpr std::string_view saveFolderKey = "saveDir";     ///< where copies were last put
 constexpr std::string_view searchFolderKey = "searchDir"; ///< where photos were last looked for
+
+/// What to tell of a path that the desktop has not opened. Only a path that is surely not there is
+/// called so; one that cannot be looked at is not.
+QString refusalText(const std::string &path) {
+    std::error_code error;
+    const bool isGone =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    const QString reason = isGone ? QStringLiteral("There is no such file or folder:")
+                                  : QStringLiteral("The desktop could not open this:");
+    return reason + QLatin1Char('\n') + QString::fromStdString(path);
+}
+
+/// The folder that a file is in, or was in; "" when that is not there, and for a path that is a
+/// folder itself.
+std::string folderToOffer(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (std::filesystem::is_directory(path, error) ||
+        !std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    return folder.string();
+}
+
+/// Has the desktop open a path. When it does not take it, a box on the window tells so; this does
+/// not wait for the answer.
+void openOnDesktop(QWidget *window, const std::string &path) {
+    if (QDesktopServices::openUrl(fileUrl(path))) {
+        return;
+    }
+    auto *const box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    // The name of a file may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(refusalText(path));
+    if (const std::string folder = folderToOffer(path); !folder.empty()) {
+        const QPushButton *const button =
+            box->addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [window, folder] { openOnDesktop(window, folder); });
+    }
+    box->setDefaultButton(box->addButton(QMessageBox::Close));
+    box->open();
+}
 
 } // namespace
 
@@ -106,9 +158,9 @@
             log_ = new LogWindow(parts_.logWindow, parts_.log, delegate_.interface.workspace);
         }
     });
-    // Each path the workspace opens becomes a file URL for the desktop to open.
+    // Each path the workspace opens goes to the desktop; this window tells of those it refuses.
     bindings_.keep(delegate_.interface.workspace.opened.connect(
-        [](const std::string &path) { QDesktopServices::openUrl(fileUrl(path)); }));
+        [this](const std::string &path) { openOnDesktop(this, path); }));
 }
 
 } // namespace pinmora
